Preparing a text field for a server message costs work and memory in proportion to the whole text, although the field holds at most 65535 bytes. A very long error message is validated and copied in full, or repaired in full, before nearly all of it is thrown away, and even a short valid host name is copied once before it reaches the writer. These texts can come from a remote server, so their size is not ours to choose. The cost should be bounded by the field size, and text that is already acceptable should need no intermediate copy. The encoded bytes must stay exactly as they are.

Today safeText does three things in a fixed order. It validates the complete input, it builds a complete output string, and only then does it compare that string with 0xFFFF and cut it. The order is correct for the result, but it means that the limit has no influence on the cost. Everything after the first 65535 output bytes is processed and then discarded by the final resize.

A concrete case is an error message of 10,000,000 bytes of 'a'. The present lines run isValidUtf8 over all ten million bytes, assign all of them to result, find that result[0xFFFF] is not a continuation byte, and resize to 65535. The repair branch is worse. For 10,000,000 bytes of 0xFF, each byte becomes a three-byte U+FFFD, so result grows to 30,000,000 bytes before 65535 of them are kept.

The repair branch also pays more per byte than it needs to. validSequenceLength tries prefixes of one, two, three and four bytes, so a bad byte with at least three bytes after it causes four calls of isValidUtf8 before the function returns 0. A valid four-byte character takes four calls as well.

The ordinary case has a smaller waste. A valid host name or message that fits is copied into result, and the writer then copies it again into its own buffer. appendString takes a std::string_view, so the first copy serves no purpose when the text needs no repair. I want the common path to hand the message's own text to the writer.

So I split the decision from the repair. fitsTextField checks the size first and the encoding second, which means that validation is not started for an oversized text. appendText passes a fitting text straight to appendString and sends any other text through repairedText. The call sites then name only the field they append, and none of them has to wrap its text in a separate call.

repairedText builds the output one character at a time and stops before the first piece that does not fit in the space that is left. A piece is either a complete valid sequence or one U+FFFD. Since a piece is appended whole or not at all, the backwards search for a lead byte is no longer necessary. The reservation is the smaller of the input size and kMaxTextBytes, so a huge input does not cause a huge allocation.

With the 10,000,000 bytes of 0xFF, the new loop appends 21,845 replacement characters. That is exactly 65535 bytes, so the next piece of three bytes finds no space and the loop ends. With the 10,000,000 bytes of 'a', it ends after 65535 characters. Both results equal the present ones, but the rest of the input is never read.

The boundary in the middle of a character must come out the same too. Take 65534 bytes of 'a' followed by the three bytes E2 82 AC. The present code finds a continuation byte at index 65535, steps back to the lead byte at 65534, and keeps 65534 bytes. In the new loop one byte of space is left when the three-byte piece arrives, so it stops with the same 65534 bytes.

A tempting alternative is to chop the input to 65535 bytes first and leave the rest of safeText alone. That is not equivalent. Consider 65532 bytes of 'a' followed by F5 80 80 80. The present code turns F5 into U+FFFD, which ends exactly at 65535 and is kept. A chop that steps back from index 65535 over continuation bytes ends at 65532 and loses that replacement character. The limit applies to the repaired output, so it has to be enforced while the output is being built.

For validSequenceLength, the lead byte already decides the only length that a valid sequence can have, so one call of isValidUtf8 on that prefix is enough. I keep the strict rules in isValidUtf8, which rejects overlong forms, surrogates and values above U+10FFFF, and do not repeat them here. A stray continuation byte is given a candidate length of two and fails the check. When fewer bytes remain than the lead byte promises, substr returns the shorter rest, and an incomplete sequence is not valid either. The function now reads the first byte unconditionally, so it requires a non-empty text, which the loop condition guarantees.

The user name in RequestPrivateKeyPassphrase needs its own small helper, because appendOptionalString takes an optional string and not a view. appendOptionalText passes the optional through unchanged when it is absent or when its text fits, and otherwise passes the repaired text. An absent user name therefore stays absent, and an empty one stays present and empty. I assume that the field is a std::optional<std::string>, which is also what the reader returns for such a field.

There is one cost that I accept. A valid text that is slightly too long, say 70,000 bytes, is now walked character by character, where today it is validated and copied in bulk. That walk has at most 65536 steps with one short validation each, so it has a fixed ceiling. A bulk path for this case would need to treat the straddling character separately, and I do not think that an oversized error text justifies it.

The writer still validates what it is given, since appendString throws for text that is not UTF-8 or is longer than 65535 bytes. A fitting text is therefore still validated twice, once by fitsTextField and once by the writer. I leave that alone, because the writer's check is part of its contract and the work is bounded by the field size.

Tests should pin the encoded bytes, since those must not move. Useful inputs are a valid text of exactly 65535 bytes, the E2 82 AC case that ends at 65534, the F5 80 80 80 case that ends at 65535 with a replacement character, and a long run of 0xFF that yields 21,845 replacement characters. A text that ends in an incomplete sequence such as E2 82 should give two replacement characters. For the user name, the absent, empty, invalid and oversized cases each deserve a check.

@@ -1,14 +1,17 @@
 /*
  * Builds the payload of each server message with a KestroSSHMessageWriter created for the
  * message's type, then appends the fields of its alternative. frameServerMessage wraps that
- * payload in a length-prefixed frame. Every text field goes through safeText, which repairs
- * invalid UTF-8 and bounds the length. Ids, ports, statuses and byte fields go in as given.
+ * payload in a length-prefixed frame. Every text field goes through appendText or
+ * appendOptionalText: valid UTF-8 that fits the field is written straight from the message, any
+ * other text is repaired and bounded first. Ids, ports, statuses and byte fields go in as given.
  */
 #include "kestrossh/ServerMessageEncoding.h"
 
 #include "app/session/KestroSSHMessageBytes.h"
 #include "app/session/KestroSSHSocketMessageError.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,49 +21,64 @@
 
 using M = KestroSSHServerMessage;
 
-// Length of the valid UTF-8 sequence at the start of text, 0 when there is none.
+// The most bytes a string field holds; its length prefix is a u16.
+constexpr size_t kMaxTextBytes = 0xFFFF;
+
+// U+FFFD in UTF-8, written for each byte that starts no valid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the valid UTF-8 sequence at the start of text, 0 when there is none. The text must
+// not be empty.
 size_t validSequenceLength(std::string_view text) {
-    // Tries the shortest prefix first, so the first complete character is taken. A byte that
-    // starts no valid sequence of up to four bytes yields 0.
-    for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-        if (isValidUtf8(text.substr(0, length))) {
-            return length;
-        }
-    }
-    return 0;
+    // The lead byte leaves only one possible length. isValidUtf8 decides the rest: it refuses a
+    // continuation byte in front, an impossible lead byte and a sequence cut short by the end.
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return isValidUtf8(text.substr(0, length)) ? length : 0;
 }
 
-std::string safeText(std::string_view text) {
+// Whether a string field takes the text unchanged. The size comes first, so an oversized text is
+// not validated from end to end.
+bool fitsTextField(std::string_view text) {
+    return text.size() <= kMaxTextBytes && isValidUtf8(text);
+}
+
+// The repaired text, ended before the first character that no longer fits. The input behind that
+// point is not read, so the cost is bounded by the field and not by the text.
+std::string repairedText(std::string_view text) {
     std::string result;
-    // Valid text is copied whole; only invalid text is walked sequence by sequence.
-    if (isValidUtf8(text)) {
-        result.assign(text);
-    } else {
-        result.reserve(text.size());
-        while (!text.empty()) {
-            size_t length = validSequenceLength(text);
-            if (length == 0) {
-                // Each byte that starts no valid sequence becomes one U+FFFD of three bytes, so
-                // the result can grow: 4 bad bytes give 12.
-                result += "\xEF\xBF\xBD";
-                length = 1;
-            } else {
-                result.append(text.substr(0, length));
-            }
-            text.remove_prefix(length);
+    result.reserve(std::min(text.size(), kMaxTextBytes));
+    while (!text.empty()) {
+        const size_t length = validSequenceLength(text);
+        // A bad byte becomes three bytes, so the result can grow: 4 bad bytes give 12.
+        const std::string_view piece =
+            length == 0 ? kReplacementCharacter : text.substr(0, length);
+        // A piece goes in whole or not at all. With a three-byte character at 0xFFFE..0x10000,
+        // the result keeps 0xFFFE bytes.
+        if (piece.size() > kMaxTextBytes - result.size()) {
+            break;
         }
-    }
-    // A string field holds at most 0xFFFF bytes. The cut moves back past continuation bytes
-    // (10xxxxxx) to the lead byte of the character that would be split, then drops that whole
-    // character. With a three-byte character at 0xFFFE..0x10000, the result keeps 0xFFFE bytes.
-    if (result.size() > 0xFFFF) {
-        size_t cut = 0xFFFF;
-        while (cut > 0 && (static_cast<unsigned char>(result[cut]) & 0xC0) == 0x80) {
-            --cut; // never split a character
-        }
-        result.resize(cut);
+        result.append(piece);
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return result;
+}
+
+void appendText(KestroSSHMessageWriter& w, std::string_view text) {
+    if (fitsTextField(text)) {
+        w.appendString(text);
+    } else {
+        w.appendString(repairedText(text));
+    }
+}
+
+// An absent text stays absent rather than becoming an empty string.
+void appendOptionalText(KestroSSHMessageWriter& w, const std::optional<std::string>& text) {
+    if (!text || fitsTextField(*text)) {
+        w.appendOptionalString(text);
+    } else {
+        w.appendOptionalString(repairedText(*text));
+    }
 }
 
 void appendFields(KestroSSHMessageWriter& w, const M::SetupPortForwardSuccess& m) {
@@ -69,7 +87,7 @@
 }
 void appendFields(KestroSSHMessageWriter& w, const M::SetupPortForwardError& m) {
     w.appendU32(m.id);
-    w.appendString(safeText(m.message));
+    appendText(w, m.message);
 }
 void appendFields(KestroSSHMessageWriter& w, const M::StopPortForwardAck& m) {
     w.appendU32(m.id);
@@ -82,24 +100,19 @@
 }
 void appendFields(KestroSSHMessageWriter& w, const M::InitialPrivateKeyError& m) {
     w.appendU32(m.id);
-    w.appendString(safeText(m.message));
+    appendText(w, m.message);
 }
 void appendFields(KestroSSHMessageWriter& w, const M::InitialPasswordSuccess& m) {
     w.appendU32(m.id);
 }
 void appendFields(KestroSSHMessageWriter& w, const M::InitialPasswordError& m) {
     w.appendU32(m.id);
-    w.appendString(safeText(m.message));
+    appendText(w, m.message);
 }
 void appendFields(KestroSSHMessageWriter& w, const M::RequestPrivateKeyPassphrase& m) {
     w.appendU32(m.id);
-    w.appendString(safeText(m.hostname));
-    // An absent user name stays absent rather than becoming an empty string.
-    if (m.username) {
-        w.appendOptionalString(safeText(*m.username));
-    } else {
-        w.appendOptionalString(std::nullopt);
-    }
+    appendText(w, m.hostname);
+    appendOptionalText(w, m.username);
     w.appendI32(m.port);
 }
 void appendFields(KestroSSHMessageWriter& w, const M::KestroAgentData& m) {
@@ -114,14 +127,14 @@
 }
 void appendFields(KestroSSHMessageWriter& w, const M::ExecuteCommandFailure& m) {
     w.appendU32(m.id);
-    w.appendString(safeText(m.message));
+    appendText(w, m.message);
 }
 void appendFields(KestroSSHMessageWriter& w, const M::ConnectKestroAgentSuccess& m) {
     w.appendU32(m.id);
 }
 void appendFields(KestroSSHMessageWriter& w, const M::ConnectKestroAgentFailure& m) {
     w.appendU32(m.id);
-    w.appendString(safeText(m.message));
+    appendText(w, m.message);
 }
 
 } // namespace
